The tests for story performers try only a few hand-picked arrangements, so a rule that wrongly accepted some other order of a story's scenes could go unnoticed. Nothing checks which scenes count as exchangeable, whether pair positions must lie inside the scene list, or that aligned scenes form a valid composition. Please cover the exchange rules thoroughly: every order of the four-scene test stories, repeated scenes within a pair, the role of a scene with and without an installed version, pair bounds, and alignment where pairs draw on different lists. These rules decide what users may rearrange.

The story rows in ValidityRules are samples. For "tale" they accept 1, 2, 3, 4 and 2, 1, 3, 4, and they refuse 1, 3, 2, 4 and the repeated 1, 1, 3, 4. Four different scenes have 24 orders, so most orders of "tale" are never tried. An isValid that looked only at some positions, or that let two whole pairs trade places, could satisfy these rows.

The rule itself is small enough to state completely. The header of DesktopComposition says that a story's list must be its story order with any of its swap pairs exchanged. With one pair that gives two orders, with two separate pairs four, and with no usable pair one. Since the full set is so short, I can write it down and compare it with what isValid accepts, instead of adding more samples.

So I enumerate. A fixture helper, ordersOf, sorts the scenes and walks std::next_permutation, which yields every order once and in ascending order. The test keeps the orders for which isValid is true and compares that list with the expected one. A single comparison then catches both an order that is wrongly accepted and one that is wrongly refused, and the failure message shows the whole list.

Take "twice", whose scenes are 11 to 14 and whose pairs are positions 0 and 1, and 2 and 3. The order 13, 14, 11, 12 keeps each pair together but moves both to the wrong positions. No "twice" row tries it today, so accepting it would go unnoticed. In the enumeration, the expected list for "twice" holds exactly 11, 12, 13, 14, then 11, 12, 14, 13, then 12, 11, 13, 14, then 12, 11, 14, 13, so accepting 13, 14, 11, 12 makes the test fail.

The alternative is to put all those orders in the ValidityRules table. That would mean dozens of rows that differ by two digits, and a reader could not tell whether one is missing. I leave the existing rows alone, because each carries a reason that reads well, and the enumeration works beside them.

Permutations never repeat a scene, however, so they say nothing about duplicates. The table refuses 1, 1, 3, 4, where the first scene of the pair fills both positions. I add the mirrored case, 2, 2, 3, 4, and a repeat inside the second pair of "twice", 11, 12, 13, 13. A comparison that looked up only one of the two positions could let one of these through while still refusing the existing row.

Alignment and validity describe the same rule from two sides, yet no test connects them. Story::alignedScenes takes a pair from the preferred list, then from the alternate, then from the base, and its result should be something isValid accepts. I check this for each of the four test stories with four scenes, with every order as preferred and every order as alternate. That is 576 combinations per story, which is a modest amount of work on lists of four numbers.

The same loop can pin a second property. If the preferred order is already valid, alignment must return it unchanged, whatever the alternate says, because each pair then holds the same two scenes as the base and every other position equals the base. I evaluate the validity of the preferred order once, outside the inner loop, and compare only in that case.

The StoryAlignment table also lacks a row where two pairs take from different lists. With base 1, 2, 3, 4, pairs {0,1} and {2,3}, preferred 2, 1, 9, 9 and alternate 1, 2, 4, 3, the first pair fits the preferred list and gives 2, 1. The second pair finds 9, 9 there, falls back to the alternate and gives 4, 3, so the result is 2, 1, 4, 3. An implementation that chose one list for the whole arrangement would return something else. I also add a row where both lists fit but disagree, so that the order of preference itself is tested.

Roles are the next gap. Story::roleOf and Story::shuffleRole say whether a scene belongs to a pair or is fixed, and their header gives no role when the story has no swaps or does not hold the scene. With the installed directory, scenes 1 and 2 of "tale" are pair, 3 and 4 are fixed, and 14 is pair through the second pair of "twice". Scene 31 belongs to "line", which has no pairs, 5 belongs to a free performer and 99 to nobody, so these three have none. One story must also not answer for another, so "tale" asked about 11 has no role.

I leave the roles in "triple" out. Its only entry names three positions, and the header says that such entries take no part in alignment, but it does not say what role their scenes get. An expectation there would be a guess.

Before any installation, shuffleRole should read the built-in list. The test that runs in a pristine process already relies on aying's pair (1, 2), whose positions hold 802 and 803 in the composition it reads. Checking both scenes for the pair role there costs two lines, and the placement matters, because later in that test a version is installed.

Story::pairsAreInside deserves its own small table, since its header explains that stories from downloaded content are refused unless it holds, as alignment indexes the lists with these positions. With four scenes, 3 is the last valid position and 4 the first invalid one, so both boundaries appear, along with a negative position and a story whose first pair is good but whose second is not. An entry of three positions that all lie inside still counts as inside, which agrees with "triple" being installable.

The helper storyOf fetches the story from PerformerDirectory, so the tests see it as the installation made it and not as a copy I build by hand. If the performer or its story is missing, it records a failure and returns an empty story, which keeps the loops safe: the only order of an empty list is the empty list. The program needs no change for any of this. The file's opening comment, which lists what the tests cover, has to mention the exchanges, roles and bounds as well, and the new code needs the standard headers for the permutation, the optional role and the string view.

@@ -1,6 +1,7 @@
 /*
  * Tests DesktopComposition: which performer, grid and scene list it accepts, when it is playable
- * against a catalog, how its JSON names scenes by performer/name keys, how a Story aligns scenes
+ * against a catalog, how its JSON names scenes by performer/name keys, which orders of its scenes
+ * a Story accepts, which role it gives each scene, where its pairs may point, how it aligns scenes
  * across its pairs, and which opening composition a performer gets. A fixture writes a directory
  * of one free performer and five story performers into a temporary folder, then installs it with
  * the catalog's scenes so keys and identities resolve. One test instead needs a process in which
@@ -12,9 +13,14 @@
 #include "content/desktop-composition.h"
 #include "content/performer-directory.h"
 #include "content/product-error.h"
+#include "content/story.h"
 #include "tests/support/temp-dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace pellowmar;
 using pellowmar::test::makeDirectory;
@@ -61,6 +67,29 @@
         PerformerDirectory::install(folder_.path(), catalog_.allScenes());
     }
 
+    // The story of an installed performer, as the installation made it. Without one the test fails
+    // and goes on with an empty story.
+    static Story storyOf(std::string_view id)
+    {
+        const std::optional<Performer> performer = PerformerDirectory::performer(id);
+        if (!performer || !performer->story) {
+            ADD_FAILURE() << "no installed story for " << id;
+            return {};
+        }
+        return *performer->story;
+    }
+
+    // Every order of the scenes, ascending, e.g. 24 orders of four different scenes.
+    static std::vector<Ids> ordersOf(Ids scenes)
+    {
+        std::sort(scenes.begin(), scenes.end());
+        std::vector<Ids> orders;
+        do {
+            orders.push_back(scenes);
+        } while (std::next_permutation(scenes.begin(), scenes.end()));
+        return orders;
+    }
+
     test::TempDir folder_;
     ContentCatalog catalog_;
 };
@@ -92,6 +121,8 @@
         {{"tale", {2, 2}, {2, 1, 3, 4}}, true, "pair exchanged"},
         {{"tale", {2, 2}, {1, 3, 2, 4}}, false, "positions that form no pair"},
         {{"tale", {2, 2}, {1, 1, 3, 4}}, false, "repeated scene"},
+        {{"tale", {2, 2}, {2, 2, 3, 4}}, false, "other scene of the pair repeated"},
+        {{"twice", {2, 2}, {11, 12, 13, 13}}, false, "repeated scene in the second pair"},
         {{"twice", {2, 2}, {12, 11, 14, 13}}, true, "both pairs exchanged"},
         {{"twice", {2, 2}, {11, 12, 14, 13}}, true, "second pair exchanged"},
         {{"triple", {2, 2}, {21, 22, 23, 24}}, true, "unusable pair, story order"},
@@ -102,6 +133,81 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.composition.isValid(), c.valid) << c.why;
+}
+
+// Tries all 24 orders of each story's four scenes. One pair leaves two valid orders, two separate
+// pairs leave four, and a story without a usable pair keeps its own order alone.
+TEST_F(InstalledContent, StoriesAcceptOnlyTheirPairExchanges)
+{
+    const struct {
+        const char* performer;
+        std::vector<Ids> valid; // ascending, as ordersOf lists them
+    } cases[] = {
+        {"tale", {{1, 2, 3, 4}, {2, 1, 3, 4}}},
+        {"twice", {{11, 12, 13, 14}, {11, 12, 14, 13}, {12, 11, 13, 14}, {12, 11, 14, 13}}},
+        {"triple", {{21, 22, 23, 24}}},
+        {"line", {{31, 32, 33, 34}}},
+    };
+    for (const auto& c : cases) {
+        const Story story = storyOf(c.performer);
+        std::vector<Ids> valid;
+        for (const Ids& order : ordersOf(story.scenes)) {
+            const DesktopComposition composition{c.performer, story.grid, order};
+            if (composition.isValid())
+                valid.push_back(order);
+        }
+        EXPECT_EQ(valid, c.valid) << c.performer;
+    }
+}
+
+// Whatever orders the preferred and alternate lists have, aligning them to the story order gives a
+// valid composition, and a preferred order that is valid already comes back unchanged.
+TEST_F(InstalledContent, AlignedStoryScenesAreValid)
+{
+    for (const char* performer : {"tale", "twice", "triple", "line"}) {
+        const Story story = storyOf(performer);
+        const std::vector<Ids> orders = ordersOf(story.scenes);
+        for (const Ids& preferred : orders) {
+            const bool preferredIsValid = DesktopComposition{performer, story.grid, preferred}.isValid();
+            for (const Ids& alternate : orders) {
+                const Ids aligned = story.alignedScenes(story.scenes, preferred, alternate);
+                const DesktopComposition composition{performer, story.grid, aligned};
+                EXPECT_TRUE(composition.isValid()) << performer;
+                if (preferredIsValid) {
+                    EXPECT_EQ(aligned, preferred) << performer;
+                }
+            }
+        }
+    }
+}
+
+// Scenes at paired positions are "pair", the others of a story with pairs "fixed". Scenes outside
+// such a story have no role.
+TEST_F(InstalledContent, SceneRolesFollowTheInstalledStories)
+{
+    using Role = Story::ShuffleRole;
+    const struct {
+        std::int64_t scene;
+        std::optional<Role> role;
+        const char* why;
+    } cases[] = {
+        {1, Role::pair, "first scene of the pair"},
+        {2, Role::pair, "second scene of the pair"},
+        {3, Role::fixed, "beside the pair"},
+        {4, Role::fixed, "last scene, beside the pair"},
+        {14, Role::pair, "second of two pairs"},
+        {31, std::nullopt, "story without pairs"},
+        {5, std::nullopt, "scene of a free performer"},
+        {99, std::nullopt, "scene of nobody"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Story::shuffleRole(c.scene), c.role) << c.why;
+
+    // A single story answers for its own scenes only: 11 is paired, but in "twice".
+    const Story tale = storyOf("tale");
+    EXPECT_EQ(tale.roleOf(1), Role::pair);
+    EXPECT_EQ(tale.roleOf(3), Role::fixed);
+    EXPECT_FALSE(tale.roleOf(11).has_value());
 }
 
 TEST_F(InstalledContent, Playability)
@@ -184,6 +290,9 @@
     // and the sixth, bamboo-lightwell, 804.
     EXPECT_EQ(aying.scenes, (Ids{801, 802, 803, 806, 805, 804}));
     EXPECT_TRUE(aying.isValid()); // aying's pair (1, 2) exchanged
+    // Without an installation the built-in stories give the scenes of that pair their role.
+    EXPECT_EQ(Story::shuffleRole(802), Story::ShuffleRole::pair);
+    EXPECT_EQ(Story::shuffleRole(803), Story::ShuffleRole::pair);
     // Before any installation, an unknown mira name and a key of aying under mira both throw
     // ProductError.
     EXPECT_THROW(DesktopComposition::fromJson(parseJson(
@@ -228,10 +337,34 @@
         {{{0, 1}, {1, 2}}, {2, 1, 3, 4}, {}, {2, 2, 3, 4}, "later pair overrides a shared position"},
         {{{0, 1}, {1, 2}}, {2, 3, 1, 4}, {}, {1, 2, 3, 4}, "base pair set is from the base"},
         {{{0, 9}}, {4, 2, 3, 1}, {}, {1, 2, 3, 4}, "position outside the lists is skipped"},
+        {{{0, 1}, {2, 3}}, {2, 1, 9, 9}, {1, 2, 4, 3}, {2, 1, 4, 3}, "each pair chooses its own list"},
+        {{{0, 1}}, {1, 2, 3, 4}, {2, 1, 3, 4}, {1, 2, 3, 4}, "preferred wins when both lists fit"},
     };
     for (const auto& c : cases) {
         const Story story{"s", {2, 2}, base, c.pairs};
         EXPECT_EQ(story.alignedScenes(base, c.preferred, c.alternate), c.expected) << c.why;
+    }
+}
+
+// Every position of every entry must index the scene list, here 0 to 3 for four scenes. One
+// position outside is enough to fail, whichever entry holds it.
+TEST(StoryPairs, PositionsMustLieInsideTheScenes)
+{
+    const struct {
+        std::vector<Ids> pairs;
+        bool inside;
+        const char* why;
+    } cases[] = {
+        {{}, true, "no pairs"},
+        {{{0, 1}, {3, 2}}, true, "first and last position"},
+        {{{0, 1, 2}}, true, "entry of three positions inside"},
+        {{{0, 4}}, false, "one past the last scene"},
+        {{{-1, 0}}, false, "negative position"},
+        {{{0, 1}, {2, 9}}, false, "only the later pair is outside"},
+    };
+    for (const auto& c : cases) {
+        const Story story{"s", {2, 2}, {1, 2, 3, 4}, c.pairs};
+        EXPECT_EQ(story.pairsAreInside(), c.inside) << c.why;
     }
 }
 
